When the app asks mail servers about interrupted sends, the results for every account are held back until the last account is done. If the store goes away while a later server is slow, sends already settled are never announced. Their maybe-sent subjects are lost and their leftover attachment copies stay on disk, although the outbox no longer holds those sends. Each account should be finished, announced and cleaned up as soon as its verdicts are written, before the next one is asked. Also, when a lookup or write fails, a draft sent again meanwhile should not be reported as maybe sent.

`settleUnansweredSends` works through the accounts in a loop, but it finishes none of them inside that loop. `maybeSent` and `unused` are declared before the loop, and each account only appends to them. The removal of attachment copies, the `changed()` signal and the `sendsMaybeDelivered()` signal all come after the last account. The database, however, is written once per account. So the durable part of the work is done step by step, while the part that the user notices waits for the slowest server.

The gap matters because the loop has early exits. After the write, `if (!self) co_return settledCount;` leaves the coroutine, and the two local lists go with it. By then, the write has already taken the settled sends out of the outbox, so a later start does not find them again. The user is never told that a message may have gone out, which is the one thing this function must not keep to itself.

A concrete case has two accounts. The first has one send with the subject "Offer", which is not found on the server and comes back with `maybeSent` set. The second has one send that is accepted, with one file in `unusedAttachmentFiles`, and the store disappears while its write is running. Under the present code the answer is 1, "Offer" is reported nowhere, and the second account's attachment copy stays on disk even though its write succeeded.

With the new code, "Offer" is in `m_maybeSentDrafts` and `sendsMaybeDelivered()` has been emitted before the second account is looked at. When the second write returns, its result is counted and its copy is removed although `self` is null, and only the signals are skipped. The answer is 2, which matches what the database now holds.

The cure is to move the finishing steps into the loop. After a successful write, the account's verdicts are logged, its own `maybeSent` and `unused` lists are filled, the copies are removed, and the signals follow. I keep the order that the end of the function has today: files first, then `changed()`, then the report. A listener that reacts to a signal therefore finds the same state as before, only sooner.

I considered keeping the lists where they are and flushing them at each early return. That would rescue the files, but not the subjects, because at that point there is no store left to hold them or to emit a signal. It would also leave the user waiting for a slow server before hearing about an account that was decided long ago. Finishing each account in turn solves both problems with one rule.

Looking up all accounts at the same time is another option, and it would shorten the wait further. It changes how many server connections run side by side at start, and it makes the order of events harder to follow. The loss described here does not need it, so the accounts stay sequential. A slow server can still delay the accounts after it, but not the ones already settled.

Removing the copies must not depend on the store. The removal is a static function of `EmailStore` that takes a list of paths, so a small coroutine, `removeUnusedCopies`, can run it on a worker thread without touching `self`. `settleInterruptedSends` has the same block, so it uses the same helper. It still removes copies only once its database write has succeeded, and an empty list still starts no worker.

The failure paths have a second weakness. When the lookup or the write fails, the present code appends the subject of every send in the account's list. That list was read before the waiting began, and the user may send a draft again during a long wait. The successful path already copes with this, because `settleUnanswered` returns nothing for a send that is no longer the same. The failure paths make no such check, and reporting earlier accounts sooner makes it more likely that the user acts on a draft during the pass.

So `subjectsInDoubt` reads the unanswered rows once more and keeps only the sends whose draft id and Message-ID both still match. The draft id alone is not enough, because a new try replaces the row under the same draft. Take two sends, "Offer" and "Invoice", where "Invoice" is sent again during a lookup that then fails. Today both subjects are reported, and with the check only "Offer" is. If this read fails too, all subjects are reported, since a needless warning does less harm than a missing one.

Emitting signals inside the loop brings one new risk: a listener could destroy the store, and the next round would then use a null `self`. Each round therefore begins by checking it. The `report` lambda also checks `self`, because `changed()` is emitted just before it runs. It fills `m_maybeSentDrafts` before it emits, so a listener that calls `takeMaybeSentDrafts` finds the subjects, and it appends because an earlier account's subjects may still be waiting there.

Callers will notice that both signals can now come several times in one pass, at most once each per account. The mail view takes the subjects with `takeMaybeSentDrafts`, which empties the list, so each subject is still handed over once. Whether several notices in a row look right there still has to be checked. An account whose write settles nothing emits no `changed()`, and an account whose lookup or write fails emits none either, in line with the present rule about the count.

With the finishing steps added, the loop body would grow hard to read. I therefore move the database step into `writeVerdicts` and the three log messages into `logVerdict`, with the same conditions and texts as now. What remains in the loop reads as look up, write, finish. All the new functions are local to this source file, so the class declaration stays as it is.

A test should use two accounts, settle one as maybe sent, and hold back the answer for the other. It should check that the first subject and both signals arrive before the second answer is released. Since the accounts sit in a `QHash`, the test must not assume which one comes first. Further cases should destroy the store during a write and expect the attachment folder to be gone, and replace an outbox row during a failing lookup and expect that subject to be missing from the report.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 
 namespace orvelle {
@@ -77,6 +78,18 @@
     }
     return removed;
 }
+
+namespace {
+// Deletes attachment copies on a worker thread, because deleting folders can block. It uses no
+// store object, so copies that nothing names any more go even when the store is gone.
+QCoro::Task<> removeUnusedCopies(QStringList files)
+{
+    if (files.isEmpty())
+        co_return;
+    auto removing = QtConcurrent::run([files] { return EmailStore::removeComposeAttachmentCopies(files); });
+    co_await removing;
+}
+} // namespace
 
 // Settles what the outbox still holds in one database write, then logs each outcome, removes
 // attachment copies no longer needed and announces the result. Returns the number of settled
@@ -114,12 +127,8 @@
                       QStringLiteral("上次发送未被服务器接受，草稿已保留: draftId=") + uuid::toText(s.draftId));
         unused += s.unusedAttachmentFiles;
     }
-    if (!unused.isEmpty()) {
-        // Runs only after the database write has succeeded, so a failed write costs no files. The
-        // removal goes to a worker thread because deleting folders can block.
-        auto removing = QtConcurrent::run([unused] { return removeComposeAttachmentCopies(unused); });
-        co_await removing;
-    }
+    // Runs only after the database write has succeeded, so a failed write costs no files.
+    co_await removeUnusedCopies(unused);
     if (self && !settled->isEmpty())
         Q_EMIT self->changed();
     // Appended, since subjects from an earlier pass may not have been taken yet, and filled before
@@ -136,13 +145,79 @@
     OutboxQueries::Send send;
     QString subject;
 };
+
+// Writes the verdicts on one account's sends, given the normalized Message-IDs found in its Sent
+// folders on the server.
+QList<OutboxQueries::Settled> writeVerdicts(SqliteConnection &db, const QList<Unanswered> &sends,
+                                            const QSet<QString> &onServer, const QList<QUuid> &serverSentIds,
+                                            const QString &sentName)
+{
+    QList<OutboxQueries::Settled> out;
+    // Tells whether this server is known to file sent mail in those folders. It is passed on with
+    // each result because a missing Message-ID means little on a server that does not.
+    const bool files = !sends.isEmpty() && OutboxQueries::serverFilesSentMail(db, serverSentIds);
+    for (const Unanswered &u : sends) {
+        // The id is normalized to compare with the ids found; one that cannot be normalized counts
+        // as not there.
+        const auto key = normalizedMessageId(u.send.messageId);
+        const bool there = key && onServer.contains(*key);
+        // A send for which nothing comes back is left out of the list, and so out of the count as
+        // well.
+        if (auto done = OutboxQueries::settleUnanswered(db, u.send.draftId, u.send.messageId, there, files, sentName))
+            out.append(*done);
+    }
+    return out;
+}
+
+void logVerdict(const OutboxQueries::Settled &s)
+{
+    const QString draft = uuid::toText(s.draftId);
+    if (s.accepted)
+        log::info("📮", component,
+                  QStringLiteral("中断的发送已在服务器的已发送文件夹中找到，已移入已发送: draftId=") + draft);
+    else if (s.maybeSent)
+        log::warning("📮", component,
+                     QStringLiteral("服务器的已发送文件夹中没有中断的发送，可能已发出，草稿已保留: draftId=") + draft);
+    else
+        log::info("📮", component, QStringLiteral("服务器未接受中断的发送，草稿已保留: draftId=") + draft);
+}
+
+// The subjects of those sends that still have no answer. Waiting for a server can take long, and a
+// draft sent again meanwhile is no longer in doubt. When the outbox cannot be read, all subjects
+// come back: a needless warning does less harm than a missing one.
+QCoro::Task<QStringList> subjectsInDoubt(EmailDatabase &database, QList<Unanswered> sends)
+{
+    auto reading = database.tryReadAsync([sends](SqliteConnection &db) {
+        const QList<OutboxQueries::Send> waiting = OutboxQueries::unanswered(db);
+        QStringList subjects;
+        for (const Unanswered &u : sends) {
+            // A new try replaces the row under the same draft, so the Message-ID must match too.
+            const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [&u](const OutboxQueries::Send &w) {
+                return w.draftId == u.send.draftId && w.messageId == u.send.messageId;
+            });
+            if (waits)
+                subjects.append(u.subject);
+        }
+        return subjects;
+    });
+    const auto read = co_await std::move(reading);
+    if (read)
+        co_return *read;
+    log::error("❌", component, QStringLiteral("读取未确认的发送失败: ") + read.error().message);
+    QStringList all;
+    for (const Unanswered &u : sends)
+        all.append(u.subject);
+    co_return all;
+}
 } // namespace
 
 // Asks the server about sends that never got an answer, one account at a time: read them with
-// their subjects, look for their Message-IDs in the Sent folders, then write the verdicts. An
-// account that fails is passed over and the rest go on. If three sends of one account settle and
-// the lookup for another with two fails, the answer is 3 and those two subjects are reported as
-// maybe sent.
+// their subjects, look for their Message-IDs in the Sent folders, then write the verdicts. Each
+// account is finished before the next one is asked (copies removed, change announced, maybe-sent
+// subjects reported), because its sends have left the outbox and no later start would make up for
+// it. An account that fails is passed over and the rest go on. If three sends of one account
+// settle and the lookup for another with two fails, the answer is 3 and those two subjects are
+// reported as maybe sent, unless their drafts were sent again meanwhile.
 QCoro::Task<int> EmailStore::settleUnansweredSends()
 {
     QPointer<EmailStore> self(this);
@@ -168,9 +243,18 @@
         byAccount[u.send.accountId].append(u);
     const QString sentName = localized::text(QStringLiteral("email.folder.local_sent"), QStringLiteral("已发送(本地)"));
     int settledCount = 0;
-    QStringList maybeSent;
-    QStringList unused;
+    // Appended, since the subjects of an earlier account may not have been taken yet, and filled
+    // before the signal so that a listener calling takeMaybeSentDrafts finds them.
+    const auto report = [&self](const QStringList &subjects) {
+        if (!self || subjects.isEmpty())
+            return;
+        self->m_maybeSentDrafts += subjects;
+        Q_EMIT self->sendsMaybeDelivered();
+    };
     for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+        // The store can have disappeared while the account before was being finished.
+        if (!self)
+            co_return settledCount;
         const QList<Unanswered> sends = it.value();
         const std::optional<EmailAccount> account = self->account(it.key());
         // Every server folder that is or may be where the server files sent mail: typed Sent, or
@@ -206,75 +290,49 @@
                 co_return settledCount;
         }
         // Nothing is written for a failed lookup, so these sends stay unanswered and can be looked
-        // up again at a later start. The user is told meanwhile that they may have gone out.
+        // up again at a later start. The user is told meanwhile that they may have gone out, except
+        // for a draft that was sent again during the lookup.
         if (!*found) {
             log::warning("📮", component,
                          QStringLiteral("在服务器上查找中断的发送失败，草稿已保留，下次启动再查: ") +
                              found->error().localizedDescription());
-            for (const Unanswered &u : sends)
-                maybeSent.append(u.subject);
+            auto asking = subjectsInDoubt(self->m_database, sends);
+            const QStringList inDoubt = co_await std::move(asking);
+            report(inDoubt);
             continue;
         }
         const QSet<QString> onServer = found->value();
         auto writing = self->m_database.tryWriteAsync([sends, onServer, sentName, serverSentIds](SqliteConnection &db) {
-            QList<OutboxQueries::Settled> out;
-            // Tells whether this server is known to file sent mail in those folders. It is passed
-            // on with each result because a missing Message-ID means little on a server that does
-            // not.
-            const bool files = !sends.isEmpty() && OutboxQueries::serverFilesSentMail(db, serverSentIds);
-            for (const Unanswered &u : sends) {
-                // The id is normalized to compare with the ids found; one that cannot be
-                // normalized counts as not there.
-                const auto key = normalizedMessageId(u.send.messageId);
-                const bool there = key && onServer.contains(*key);
-                // A send for which nothing comes back is left out of the list, and so out of the
-                // count as well.
-                if (auto done =
-                        OutboxQueries::settleUnanswered(db, u.send.draftId, u.send.messageId, there, files, sentName))
-                    out.append(*done);
-            }
-            return out;
+            return writeVerdicts(db, sends, onServer, serverSentIds, sentName);
         });
         const auto written = co_await std::move(writing);
-        if (!self)
-            co_return settledCount;
-        // Handled like a failed lookup: the subjects are reported and the next account follows.
+        // Handled like a failed lookup: the subjects still in doubt are reported and the next
+        // account follows.
         if (!written) {
             log::error("❌", component, QStringLiteral("整理未确认的发送失败: ") + written.error().message);
-            for (const Unanswered &u : sends)
-                maybeSent.append(u.subject);
+            if (!self)
+                co_return settledCount;
+            auto asking = subjectsInDoubt(self->m_database, sends);
+            const QStringList inDoubt = co_await std::move(asking);
+            report(inDoubt);
             continue;
         }
+        settledCount += int(written->size());
+        QStringList maybeSent;
+        QStringList unused;
         for (const OutboxQueries::Settled &s : *written) {
-            ++settledCount;
-            if (s.accepted)
-                log::info("📮", component,
-                          QStringLiteral("中断的发送已在服务器的已发送文件夹中找到，已移入已发送: draftId=") +
-                              uuid::toText(s.draftId));
-            else if (s.maybeSent)
-                log::warning("📮", component,
-                             QStringLiteral("服务器的已发送文件夹中没有中断的发送，可能已发出，草稿已保留: draftId=") +
-                                 uuid::toText(s.draftId));
-            else
-                log::info("📮", component,
-                          QStringLiteral("服务器未接受中断的发送，草稿已保留: draftId=") + uuid::toText(s.draftId));
+            logVerdict(s);
             if (s.maybeSent)
                 maybeSent.append(s.subject);
             unused += s.unusedAttachmentFiles;
         }
-    }
-    // Collected over all accounts and removed once at the end, from successful writes only.
-    if (!unused.isEmpty()) {
-        auto removing = QtConcurrent::run([unused] { return removeComposeAttachmentCopies(unused); });
-        co_await removing;
-    }
-    // Tied to the count, so a pass in which every lookup failed does not announce a change, though
-    // it may still report maybe-sent subjects below.
-    if (self && settledCount > 0)
-        Q_EMIT self->changed();
-    if (self && !maybeSent.isEmpty()) {
-        self->m_maybeSentDrafts += maybeSent;
-        Q_EMIT self->sendsMaybeDelivered();
+        // The write took these sends out of the outbox, so no later start would find their copies:
+        // they go now, also when the store disappeared during the write.
+        co_await removeUnusedCopies(unused);
+        // An account for which nothing was settled announces no change.
+        if (self && !written->isEmpty())
+            Q_EMIT self->changed();
+        report(maybeSent);
     }
     co_return settledCount;
 }
